The two class-parameterised suites each work out their test-name suffix with their own chain of comparisons on the fax class. In both, a class that the chain does not name silently becomes "Class2_0", so extending either list can give a wrong or duplicate name. Derive the suffix for both suites from the case itself, by one rule, and keep today's test names so that existing test filters still match.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that turns `info.param.faxClass` into a string. The `ClassRun` lambda tests for `fcClass1`, then `fcClass2`, and calls everything else "Class2_0". The `BusyRun` lambda tests for `fcClass1` alone and calls everything else "Class2_0". The same mapping is therefore written twice, and the two copies already disagree about `fcClass2`. That does no harm today, because `BusyRun` lists only classes 1 and 2.0. If someone adds a `BusyCase` for class 2, however, its test is named "Class2_0", the same name as the existing 2.0 case, and gtest requires parameter names to be unique within an instantiation.

Each case already carries the text that the name needs: `modemClass` is "1", "2" or "2.0". The only obstacle is the dot, since a gtest parameter name may hold only letters, digits and underscores. So I build the suffix as "Class" followed by `modemClass`, with each dot replaced by an underscore. For `ClassCase{"2.0", fcClass2_0, "REMOTE"}` the present lambda falls through to its last branch and gives "Class2_0", and the new rule turns "Class2.0" into "Class2_0". For `BusyCase{"1", fcClass1, ""}` both give "Class1". A `BusyCase` with "2" and `fcClass2` would get "Class2_0" at present, but "Class2" under the new rule.

I considered a shared function from `TFaxClass` to a name, which would keep the comparisons but write them once. It would still need a fallback for the enum values it does not list, and that fallback is the weak point here. It would also keep a second spelling of the class beside `modemClass`. Reusing the `PrintTo` output is no better, because it starts with "class " and so contains a blank, which a parameter name cannot have.

`ClassCase` and `BusyCase` are separate structs, so the shared rule has to accept the parameter info of either. A generic lambda held in a namespace-scope constant does that, and it is the same form that the two calls already pass inline. Each instantiation can then name it as its last argument, without template arguments. It has to stand before the first `INSTANTIATE_TEST_SUITE_P`, and the second one can use it from there. `std::replace` comes from `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

No new test is needed, because the names themselves are the observable result. What should be checked is the list of tests: `ClassRun` must still end in Class1, Class2 and Class2_0, and `BusyRun` in Class1 and Class2_0, in the same order. The values passed to the suites stay as they are, so what each test exercises does not change. One limit remains: the rule handles dots only, so a future `modemClass` with some other punctuation would need the rule extended.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -97,14 +98,18 @@
     EXPECT_EQ(concatFilesIn(dir.path().toStdString()), 0);
 }
 
+// Names a test after the modem class of its case, for every suite whose cases have a modemClass:
+// "2.0" gives "Class2_0", since gtest allows only letters, digits and underscores in a name.
+const auto classTestName = [](const auto& info) {
+    std::string name = std::string("Class") + info.param.modemClass;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Classes, ClassRun,
                          ::testing::Values(ClassCase{"1", fcClass1, "              REMOTE"},
                                            ClassCase{"2", fcClass2, "REMOTE"}, ClassCase{"2.0", fcClass2_0, "REMOTE"}),
-                         [](const auto& info) {
-                             return std::string(info.param.faxClass == fcClass1   ? "Class1"
-                                                : info.param.faxClass == fcClass2 ? "Class2"
-                                                                                  : "Class2_0");
-                         });
+                         classTestName);
 
 TEST_F(FaxRun, ThreeFilesGoAsOneFaxAndTheTemporaryFileIsGoneAtTheEnd)
 {
@@ -187,9 +192,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, BusyRun,
                          ::testing::Values(BusyCase{"1", fcClass1, ""}, BusyCase{"2.0", fcClass2_0, " (0)"}),
-                         [](const auto& info) {
-                             return std::string(info.param.faxClass == fcClass1 ? "Class1" : "Class2_0");
-                         });
+                         classTestName);
 
 TEST_F(FaxRun, TheStatusWindowFollowsTheRunAndItsCancelEndsIt)
 {
